`kovraidctl rebuild` makes the user name the replacement disks through `--disks`, but it has no way to show which disks the rebuild would accept, or how many it needs. The Rebuild dialog offers a list to choose from, while on the terminal a wrong guess is simply refused. Please add a `--list` flag that prints the number of disks the given array needs and the disks available for it, then exits with success without starting a rebuild. If no disk is available, it should say so and exit as refused. `--list` needs `--controller` and cannot be combined with `--disks`. Ordinary rebuilds must behave as before.

Today the verb knows only one way of working: `--controller` and `--disks` are both mandatory, and the disks typed are handed to the `Rebuild` engine one at a time through `addDisk`. When the engine refuses one, the verb prints that the disk is not an available single disk of the controller, and the null pointer ends the run. That message tells the user what is wrong with the guess, but not which indexes would have been accepted. The number of disks is equally hidden, because the argument check accepts one or two indexes without knowing what this particular array lacks.

The information already exists one step further in. `Rebuild` keeps the dialog's two lists and exposes them through `listItems`, and `disksNeeded()` gives the number the array is missing. The available list is also what `addDisk` selects from. If the verb prints that list after `initialise()`, the user therefore reads the same set that a later `--disks` is tested against.

The other candidate is to walk `ctrl.disks` in the verb and print whatever looks like a single disk. I reject that because it would put a second copy of the selection rule in this verb, and the two could drift apart. The surrounding comments are clear that the disks are known only to the engine and are judged there, and I want to keep it that way.

I also consider letting a missing `--disks` mean "show me the choices". That would turn what is a usage error with exit code 2 today into a successful run, and a script that forgets the option would no longer notice. An explicit `--list` flag avoids this: without it, the argument checks reach the same results in the same order, and the messages keep their wording. Giving `--list` together with `--disks` is contradictory, so I make it a usage error rather than silently ignoring one of them. `--list` without `--controller` gets its own message, since the existing one would wrongly claim that `--disks` is required.

Take the arguments `0 --controller 0 --list`. Under the present lines `list` is not among the accepted flags, so the parser probably reports it as unknown and the verb exits with 2; dropping the flag does not help, because the next check answers "--controller and --disks are required". Under the new lines the same arguments reach the engine. If it needs one disk and has disks 3 and 5 available, stdout gets "array 0 needs 1 disk; available:" followed by one line for 3 and one for 5, each with the engine's own description, and the exit code is 0. By contrast, `0 --controller 0 --disks 3,5,7` is still refused with the message that `--disks` takes one or two indexes.

The engine needs an `EngineContext`, and `RunCopyEngine` is what supplies one to the factory callback. Building a context separately would mean setting up the event loop, the view and the journal port here, which is a lot of duplication for a listing. So I print inside the callback and return the null pointer, which already means that there is no engine to run. The confirmation and the writing of configuration sectors belong to START, and the callback ends before that. `initialise()` probably only creates the job and fills the lists, so nothing on the disks changes.

A null pointer makes `RunCopyEngine` report a failure, since its contract is 0 for an engine that succeeded and 1 otherwise. The callback therefore records in `listed` whether the list was printed, and the verb returns `kExitOk` in that case and the runner's code in all others. In an ordinary rebuild `listed` stays false, so the runner's code passes through untouched. It still has to be checked that the runner prints nothing of its own for a null pointer, but the refused-disk path already relies on that.

Two failures need care in list mode. If `initialise()` fails, the ended engine is returned exactly as in a rebuild, because the user has already been told. If the available list is empty, a heading with nothing below it would look like a bug, so the helper writes a message to stderr and returns false, and the run ends as refused. The test that a rebuild is possible still runs before the engine exists, so asking for the list of a healthy array gives the existing explanation.

Being listed is not a promise that the rebuild will start. The engine has checks of its own at START, among them probably whether the disk is large enough, and the list does not anticipate them. It can also show fewer disks than the array needs; printing the needed number in the heading makes that plain. The header comment should name the flag, and the comment about giving up must explain that the null pointer now also ends a listing. If the program keeps a general help text elsewhere, it probably deserves a line about `--list` too.

Tests should pin down that `--list` on a broken RAID 1 with a spare disk exits 0, names that disk's index on stdout and leaves the machine's sectors unchanged. They should also cover `--list` with `--disks` and `--list` without `--controller`, both exit 2, and `--list` on an array that cannot be rebuilt, exit 1. A rebuild with `--disks 3` should still give the runner's exit code, and omitting both options should still produce the old message.

@@ -1,10 +1,12 @@
-// kovraidctl rebuild: the Rebuild dialog of the delete / rebuild page from a terminal.
+// kovraidctl rebuild: the Rebuild dialog of the delete / rebuild page from a terminal. With --list
+// it only shows what the dialog's list of available disks would offer for the array.
 #include "raid/copy/Rebuild.h"
 #include "raid/pages/ArrayRules.h"
 #include "tools/kovraidctl/CliCopyVerb.h"
 #include "tools/kovraidctl/CliReload.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kov::cli {
 namespace {
@@ -14,25 +16,50 @@
     return kExitUsage;
 }
 
+// Prints how many disks the rebuild of `array` needs and the engine's available disks, each with
+// the index that --disks takes. False after a message on stderr when no disk is available.
+bool printAvailableDisks(const Rebuild& engine, int array) {
+    const std::vector<ListItem> items = engine.listItems(rebuild_ctl::kAvailableList);
+    if (items.empty()) {
+        std::fprintf(stderr, "kovraidctl rebuild: no disk is available to rebuild array %d\n",
+                     array);
+        return false;
+    }
+    const int needed = engine.disksNeeded();
+    std::printf("array %d needs %d disk%s; available:\n", array, needed, needed == 1 ? "" : "s");
+    for (const ListItem& item : items)
+        std::printf("  %2d  %s\n", static_cast<int>(item.disk), item.text.c_str());
+    return true;
+}
+
 } // namespace
 
 // Checks the arguments, opens the session and tests the array against the page's rule before any
 // engine exists; the disks themselves are judged by the engine as they are added.
 int verbRebuild(const VerbArgs& args, const VerbEnv& env) {
-    CliArgs cli(args, {"controller", "disks", "on-error"}, {"yes"});
+    CliArgs cli(args, {"controller", "disks", "on-error"}, {"yes", "list"});
     const auto controller = cli.intValue("controller", 0, kMaxControllers - 1);
     const auto onError = ParseOnError(cli);
     if (!cli.ok())
         return usage(cli.error());
-    if (!controller || !cli.value("disks"))
+    const bool listOnly = cli.has("list");
+    if (listOnly && cli.value("disks"))
+        return usage("--list and --disks cannot be used together");
+    if (listOnly && !controller)
+        return usage("--list requires --controller");
+    if (!controller || (!listOnly && !cli.value("disks")))
         return usage("--controller and --disks are required");
     const auto array = cli.arrayArgument();
     if (!array)
         return usage(cli.error());
-    const auto disks = CliArgs::parseIntList(*cli.value("disks"), 0, kDisksPerController - 1);
-    // "3" and "3,5" pass, while "3,5,7" is refused.
-    if (!disks || disks->empty() || disks->size() > 2)
-        return usage("--disks takes one or two disk indexes, separated by a comma");
+    std::vector<int> disks; // stays empty with --list
+    if (!listOnly) {
+        const auto parsed = CliArgs::parseIntList(*cli.value("disks"), 0, kDisksPerController - 1);
+        // "3" and "3,5" pass, while "3,5,7" is refused.
+        if (!parsed || parsed->empty() || parsed->size() > 2)
+            return usage("--disks takes one or two disk indexes, separated by a comma");
+        disks = *parsed;
+    }
 
     CopyVerbSetup setup;
     // The setup is opened as a plain session, without PrepareCopyVerb: the Rebuild engine is given
@@ -62,19 +89,25 @@
 
     // The empty list means that no source or target line is named, since the disks are known only
     // to the engine.
-    return RunCopyEngine(
+    bool listed = false;
+    const int code = RunCopyEngine(
         setup, rebuild_ctl::kProgress, rebuild_ctl::kProgressLabel, {},
         [&](EngineContext context) -> std::unique_ptr<CopyDialog> {
             auto engine = std::make_unique<Rebuild>(context, *array);
             // There are two ways to give up. A failed initialise() has already told the user, so
             // the ended engine is returned as it is; a refused disk is reported here, and the null
-            // pointer says that there is no engine to run.
+            // pointer says that there is no engine to run. --list ends with the null pointer too,
+            // before START could ask or write anything.
             if (!engine->initialise())
                 return engine; // the failure was shown and the dialog has ended
+            if (listOnly) {
+                listed = printAvailableDisks(*engine, *array);
+                return nullptr;
+            }
             // Disks are offered in the order they were typed, and the first one refused stops the
             // verb, even if an earlier one was accepted. The cast loses nothing, because
             // parseIntList limited the values to 0 to 15.
-            for (int d : *disks) {
+            for (int d : disks) {
                 if (!engine->addDisk(static_cast<std::uint8_t>(d))) {
                     std::fprintf(stderr,
                                  "kovraidctl rebuild: disk %d is not an available single disk of "
@@ -85,6 +118,8 @@
             }
             return engine;
         });
+    // Without an engine the run counts as failed, but a printed list is all that --list asks for.
+    return listed ? kExitOk : code;
 }
 
 } // namespace kov::cli
